The trace drawings place labels, bars and folding regions at UTF-16 offsets, as if every code unit filled one terminal column. After a tab, a CJK character, an emoji or a combining accent, they no longer stand at the text they describe, and in a tab-indented file nearly every mark is off. Draw the marks at the column where the terminal shows the text, with tab stops every eight columns, and size region dashes and name labels in the same way. Definition authors rely on this alignment. Lines of ordinary one-column characters must keep their present output.

The trace mixes two units. The engine reports every range and folding marker as an offset in UTF-16 code units, while the drawings consist of rows of terminal columns. In the format drawing, `placeLabel()` receives `capture.offset` directly as its column and `drawBar()` receives the same value. In the region drawing, `renderTrace()` passes `int(line.size())` as the line length, and the marks still hold the engine's offsets. The two units agree only while each code unit fills exactly one column.

Tabs break that most often. Take the line made of a tab followed by `int x;`. The range for `int` starts at offset 1, so its label and bar go to column 1, but the terminal shows the word at column 8. Every mark after the tab is seven columns too far to the left, which is enough to make the labels point at the wrong token.

Other text breaks it in both directions. For a quoted `日本` followed by ` + x`, the `x` has offset 7, but each of the two ideographs fills two columns, so the terminal shows it at column 9. A combining accent works the other way: it is one code unit with no column of its own, so later marks stand too far to the right. An emoji outside the basic plane happens to come out right, because it is two code units and usually two columns. An emoji in the basic plane, such as U+2705, is one code unit and two columns.

The remedy is one table per line that gives the column at which each code unit starts, with one extra entry for the end of the line. I build it in a file-local helper, `displayColumns()`, because the tab rule depends on the column reached so far: a tab advances to the next multiple of eight, so its width is not a property of the character. Both units of a surrogate pair get the column of their character. For the tab example the table is 0, 8, 9, 10, 11, 12, 13, 14, and the label for `int` moves from column 1 to column 8.

I considered expanding tabs into spaces in the text that `renderTrace()` writes. That would change the text itself, which the renderer promises to write as it is, and it would do nothing for wide or combining characters. Moving the marks leaves the text alone and covers all of these cases with one mechanism.

The conversion has to happen at the right moment. In `writeFormatDrawing()`, the offset and length of a capture also cut the line for the replay that finds the context of the next range, so those fields must stay in code units. I therefore look up the column only in the loop that lays out the labels. `renderTrace()` also cuts the text by the same captures, which is a second reason not to overwrite them.

The region marks are different. Once `highlightLine()` has returned, the only consumer left for that line is `writeRegionDrawing()`, which treats `mark.offset` as a column. I convert the marks just before that call and pass the last table entry as the line length. This keeps the member's signature as it is, and its arithmetic for dashes becomes correct without any change. Carried marks are stored with offset 0, and the first entry of the table is 0, so they can go through the same loop untouched.

A region example shows the result. In a tab followed by `if {`, the brace is at offset 4 of 5 code units. A region with id 1 that begins there and stays open gets the label `(1` with no dashes, since 5 - 4 - 1 is 0, but the label stands at column 4. With the table, the brace is at column 11 and the line ends at column 12, so the label is still `(1`, now at column 11 under the same rule of running one column past the text. The two comments in that function that explain the label lengths in characters and offsets have to speak of columns instead.

The labels themselves need the same measure. `int(capture.name.size())` is the width given to `placeLabel()`, and a format or context name may come from a definition written in Chinese or Japanese. A two-ideograph name counts as two columns today and fills four, so a label that follows in the same row is pushed to the right by two. Measuring the name with the same helper gives four, and a label that does not fit then goes to another row. The names already have their control characters spelled out, so no tab remains in them.

Combining marks introduce one new situation. Ranges reported by the engine are contiguous and increasing, so their offsets always differ, but two ranges can now share a column when the first consists only of combining marks. The format drawing passes `false` as the last argument of `drawBar()`, whose name there is `skipCoveredBars`, and this would put a second bar next to the first and shift the rest of the row. I pass `true`, so the two ranges share one bar. For distinct columns the bars should come out as before, since each new column then lies beyond the previous bar.

Qt offers the character category but, as far as I know, no public function for terminal widths, so the wide characters need a table here. It holds the ranges that Unicode treats as East Asian wide or fullwidth, including the emoji that are shown as pictures by default, in ascending order so that a binary search finds them. Nonspacing and enclosing marks, format characters such as the zero-width joiner, and the Hangul vowels and final consonants that combine with a leading consonant count as zero. The zero test comes first because a few combining marks lie inside the wide ranges.

Some widths depend on the terminal. Characters of ambiguous width count as one column, which is the usual choice outside East Asian locales. An emoji sequence held together by joiners counts as the sum of its parts, which fits terminals that do not merge such sequences. Control characters other than the tab keep the single column they have now, because a caller that shows untrusted text is expected to filter them first. Characters below U+0300 return early as one column, which keeps the common case cheap and also gives the soft hyphen its column.

For a line of plain one-column characters the table maps every offset to itself and its last entry equals the length, so the drawings come out as they do now. The cost is one small vector per drawing and one per label, which hardly matters next to the repeated highlighting that a context trace already does.

Tests should pin down the position of marks rather than complete escape sequences where possible. Useful cases are a label after a leading tab, a tab after three characters (which must advance to column 8, not 11), a label after ideographs, a base letter followed by an accent, and a region that begins after a tab and closes on the same line. One case with plain ASCII text should confirm that nothing moves there. Any existing expectation for a trace of a line with tabs or wide characters has to be checked, since its marks move on purpose.

@@ -5,6 +5,10 @@
  * drawing methods lay them out in rows. Captures last for one line, whereas open region marks,
  * their depth and the state go on to the next. Rows grow from left to right, so marks have to
  * arrive in the order of their offsets.
+ *
+ * The engine counts in UTF-16 code units, the drawings in terminal columns. displayColumns()
+ * leads from one to the other, so that marks also stand at their text after tabs, wide characters
+ * and combining marks.
  */
 #include "debugsyntaxhighlighter_p.h"
 #include "ansihighlighter_p.h"
@@ -17,6 +21,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Lexora;
 
@@ -27,6 +32,91 @@
 QString repeated(QChar c, int count)
 {
     return count > 0 ? QString(count, c) : QString();
+}
+
+// Terminals set their tab stops this many columns apart.
+constexpr int tabDistance = 8;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that fill two columns: East Asian wide and fullwidth ones, and the emoji shown as
+// pictures by default. In ascending order, for the binary search in characterWidth().
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+    {0x3041, 0x3247},   {0x3250, 0xa4c6},   {0xa960, 0xa97c},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6b},   {0xff01, 0xff60},
+    {0xffe0, 0xffe6},   {0x16fe0, 0x18d08}, {0x1aff0, 0x1b2fb}, {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4},
+    {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd},
+    {0x30000, 0x3fffd},
+};
+
+// The columns a character fills on a terminal: 0, 1 or 2. The tab is left to displayColumns().
+int characterWidth(char32_t c)
+{
+    // No combining mark and no wide character comes before U+0300.
+    if (c < 0x300) {
+        return 1;
+    }
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11ff) {
+        return 0;
+    }
+    // Before the wide characters, because some of their ranges contain combining marks.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format) {
+        return 0;
+    }
+    const CharacterRange *next =
+        std::upper_bound(std::begin(wideCharacters), std::end(wideCharacters), c, [](char32_t value, const CharacterRange &range) {
+            return value < range.first;
+        });
+    return next != std::begin(wideCharacters) && c <= std::prev(next)->last ? 2 : 1;
+}
+
+// The column at which each code unit of the text starts, and at the end the width of the whole
+// text: a tab followed by "ab" gives 0, 8, 9, 10. Both halves of a surrogate pair have the column
+// of their character.
+std::vector<int> displayColumns(QStringView text)
+{
+    std::vector<int> columns;
+    columns.reserve(std::size_t(text.size()) + 1);
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        columns.push_back(column);
+        if (unit == QLatin1Char('\t')) {
+            column += tabDistance - column % tabDistance;
+            continue;
+        }
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text[i]);
+            columns.push_back(column);
+        }
+        column += characterWidth(c);
+    }
+    columns.push_back(column);
+    return columns;
 }
 
 // Names come from definition files: their control characters (a line feed, a C1 CSI) are shown,
@@ -194,13 +284,13 @@
         QString label;
         int start = mark.offset;
         if (mark.kind == Begin && mark.partner < 0) {
-            // Runs one column past the text: with 20 characters, offset 4 and id 1 it has 15
-            // dashes and covers columns 4 to 20.
+            // Runs one column past the text: with a line 20 columns wide, a begin at column 4 and
+            // id 1 it has 15 dashes and covers columns 4 to 20.
             label = QLatin1Char('(') + number + repeated(QLatin1Char('-'), lineLength - mark.offset - numberLength);
         } else if (mark.kind == Begin) {
             const int endOffset = m_regionMarks[std::size_t(mark.partner)].offset;
-            // For a one-digit id the ")" lands on the end's offset: offsets 4 and 10 give
-            // "(1----)", columns 4 to 10.
+            // For a one-digit id the ")" lands on the end's column: a begin at column 4 and an end
+            // at column 10 give "(1----)", columns 4 to 10.
             label = QLatin1Char('(') + number + repeated(QLatin1Char('-'), endOffset - mark.offset - 2) + QLatin1Char(')');
         } else if (mark.partner < 0) {
             label = number + QLatin1Char('>');
@@ -285,13 +375,18 @@
     }
 
     m_formatRows.clear();
+    // The captures keep their offsets, by which renderTrace() and the loop above cut the line.
+    const std::vector<int> columns = displayColumns(line);
     for (const FormatCapture &capture : m_captures) {
         const QString &opening = renderer.builtStyle(capture.formatId).first;
+        const int column = columns[std::size_t(capture.offset)];
         const int row = placeLabel(m_formatRows,
-                                   capture.offset,
-                                   int(capture.name.size()),
+                                   column,
+                                   displayColumns(capture.name).back(),
                                    opening + QStringLiteral("\x1b[7m") + capture.name + m_labelBackground);
-        drawBar(m_formatRows, opening, capture.offset, row, false);
+        // A range of combining marks alone has the same column as the range after it; the two
+        // share one bar.
+        drawBar(m_formatRows, opening, column, row, true);
     }
 
     out << m_labelBackground;
@@ -355,7 +450,13 @@
         // Carried marks count too, so a line inside an open region gets a drawing without any
         // folding of its own.
         if (!highlighter.m_regionMarks.empty()) {
-            highlighter.writeRegionDrawing(out, int(line.size()));
+            // Nothing needs the offsets of the marks any more once the line is highlighted, so
+            // they become columns here. Carried marks have offset 0, which is column 0.
+            const std::vector<int> columns = displayColumns(line);
+            for (RegionMark &mark : highlighter.m_regionMarks) {
+                mark.offset = columns[std::size_t(mark.offset)];
+            }
+            highlighter.writeRegionDrawing(out, columns.back());
             out << highlighter.m_resetText;
         }
 
